Asking which page of the roster form something sits on works for an edit, but not for the group that holds it. RosterPageOf("grpFacility") and RosterPageOf("tabExtended") both answer tabGeneral, so anyone who shows a page by group name gets the wrong one. A panel, or a page itself, should get its true page, while existing answers for edits and unknown names stay. The control table should also be enough to place a panel: one set directly on either page should get the right page answer and arrow key moves in screen order, without being registered a second time.

RosterPageOf looks the control up in the table and compares its parent with three names in kExtendedPanels: grpFacility, grpReferring and grpMisc. If one matches, it returns kExtendedPage. Everything else falls through to kGeneralPage. That is a test for being directly on one of three panels, not a test for which page something is on, and the two differ as soon as the name asked about is not an edit or a label.

Take RosterPageOf("grpFacility"). The table holds that panel with kExtendedPage as its parent, so s->parent is "tabExtended". None of the three panel names equals "tabExtended", and the function returns "tabGeneral", although the right answer is in the spec it has just found. RosterPageOf("tabExtended") fails the same way, because the parent of a page is the page control and not a panel.

The form passes the result of RosterPageOf straight to showPage, so a wrong answer means the wrong tab comes to the front. Today the names that reach it are probably edits, which is why the gap does no harm yet. It would matter to code that wants to bring up a whole group.

The cause is that the arrays kGeneralPanels and kExtendedPanels repeat by hand what the table already states through each panel's parent. The arrow keys depend on them as well: rowsOf takes one of the arrays and stacks the panels in the order written there. A panel added to the extended page in the table but forgotten in the array would appear on screen, yet its edits would belong to the general page and Up and Down would not work from them.

I could make RosterPageOf also compare the name itself with kExtendedPanels and kExtendedPage. That would answer the two failing calls, but it keeps the second list and adds more special cases to it. Climbing the parents from the control until a spec of class Page turns up handles an edit, a label, a panel and a page with one rule, and it needs no list.

With the climb, "grpFacility" is a Panel, so the loop moves to its parent "tabExtended", which is a Page, and the function returns "tabExtended". "tabExtended" itself stops the loop at once and gives the same answer. "RosterFacilityID" takes two steps, through grpFacility to the page, and returns "tabExtended" as it does now.

The fallback has to survive. An unknown name gives a null pointer from find, the loop never runs, and the result is still kGeneralPage. A control whose chain ends at the form itself has an empty parent at the top, and I stop there explicitly instead of looking up an empty name. The buttons of the bottom panel probably end that way, so they keep the general page too. I also keep returning the two constants, because callers compare the result with kGeneralPage and its lifetime should stay obvious.

For the arrow keys, a new helper, panelsOf, collects the specs of class Panel whose parent is the given page. I sort them by grid row and then by grid column instead of trusting table order, because the promise is about what lies above or below on screen. A stable sort leaves two panels in the same cell in table order. Today's order should come out unchanged: grpFacility is at row 0, and it still has to be checked that grpReferring and grpMisc have rising rows after it.

The one trap is grpHidden. The old comment says it is left out so that Up and Down never land on it, and collecting panels from the table brings it back in, since it most likely sits on the general page with the header. What protects us is the tabOrder >= 0 test in rowsOf together with addEdits giving hidden edits a tab order of -1. Such a panel contributes no entries to byRow and therefore no empty row either. That matters for RosterControlAboveGrid, which takes the last row of the general page. The tab order now carries this alone, so the comment beside it in addEdits should say so.

Elsewhere the effect is small. rowsOf no longer needs to be a template over the array size, because it takes a page name, and pageRows calls it with kGeneralPage and kExtendedPage. The two static row sets are still built together on the first call. RosterHeaderNeighbour picks its rows through RosterPageOf, and for an edit that choice does not change. For a panel name the page may now differ, but the rows hold only data controls, so the result is still an empty name.

I am leaving pageRows with its bool, since the form has two pages and a lookup keyed by page name would serve no present need. I also do not collect panels nested inside other panels for the arrow keys: grid places of an inner panel are relative to its own parent, so ordering them against the page's panels would need a rule that nothing here calls for yet.

Tests should pin RosterPageOf for "grpFacility" and "tabExtended" as kExtendedPage, and for "grpHeader", a bottom button and an unknown name as kGeneralPage. The existing checks that ReferNPI is on the extended page, that AdminChg is on the general page and that RosterControlAboveGrid gives BillType must keep passing; the last one also guards against grpHidden slipping into the rows. A move that crosses from the facility group into the referring physician group is worth a case as well, because it depends on the panel order that now comes from the grid places.

@@ -1,9 +1,10 @@
 /*
  * Builds the table that describes the form's controls and answers where a header control sits and
  * which edit lies above or below it. Lists of edits are laid out into grid cells by one helper,
- * which also derives labels, masks, tags and handlers. The arrow key moves are worked out from the
- * same finished table, so a change to a list or its column count moves the keys along with the
- * screen. The table and the screen rows are built once, on first use, and shared from then on.
+ * which also derives labels, masks, tags and handlers. The page of a control and the arrow key
+ * moves are worked out from the same finished table, so a change to a list, its column count or the
+ * panels of a page moves the keys along with the screen. The table and the screen rows are built
+ * once, on first use, and shared from then on.
  */
 #include "roster/entry/roster_entry_controls.h"
 
@@ -109,7 +110,8 @@
     s.length = e.length;
     s.textCase = fw::TextCase::Upper;
     // A tab order of -1 keeps the hidden edits out of the Tab sequence and also out of the rows
-    // the arrow keys use, since rowsOf tests for it.
+    // the arrow keys use. rowsOf goes through every panel set on a page, grpHidden included, and
+    // this value alone makes it pass over these edits.
     s.tabOrder = hidden ? -1 : fw::ControlTable::kNextTabOrder;
     // Only the service date carries the tag that lets the form's date check accept a day after
     // today.
@@ -156,6 +158,8 @@
             {"RosterProviderGroupNum", "R_PROVGRP", 15, 0},
             {"RosterProviderGroupRecSeq", "R_PROVGSQ", 0, 0, C::NumEdit}},
            6, true);
+  // The parent and the grid place of a panel count beyond the layout: RosterPageOf follows the
+  // parent, and the arrow keys pass from panel to panel in the order of the places.
   t.add(control("grpFacility", C::Panel, kExtendedPage, {0, 0}, " Facility Information "));
   addEdits(t, "grpFacility",
            {{"RosterFacilityID", "R_FACID", 30, 35},
@@ -220,23 +224,31 @@
 
 namespace {
 
-// grpHidden is left out, so Up and Down never land on it.
-constexpr const char* kGeneralPanels[] = {"grpHeader"};
-constexpr const char* kExtendedPanels[] = {"grpFacility", "grpReferring", "grpMisc"};
+// The panels set directly on a page, in screen order: by grid row, then by grid column. Two panels
+// in one cell keep the order of the table.
+std::vector<const fw::ControlSpec*> panelsOf(std::string_view page) {
+  std::vector<const fw::ControlSpec*> panels;
+  for (const fw::ControlSpec& s : RosterEntryControls().controls())
+    if (s.cls == fw::ControlClass::Panel && s.parent == page) panels.push_back(&s);
+  std::stable_sort(panels.begin(), panels.end(), [](const fw::ControlSpec* a, const fw::ControlSpec* b) {
+    return std::pair(a->place.row, a->place.column) < std::pair(b->place.row, b->place.column);
+  });
+  return panels;
+}
 
 // One page's edits as screen rows, top to bottom, each left to right.
 using ScreenRows = std::vector<std::vector<std::pair<int, std::string>>>;
 
 // Within a panel the map puts the rows in order, and the sort puts each row's edits in column
-// order. The panels are stacked in the order given, so on the extended page Down from the last
-// facility row reaches the first row of the referring physician.
-template <std::size_t N>
-ScreenRows rowsOf(const char* const (&panels)[N]) {
+// order. The panels are stacked in screen order, so on the extended page Down from the last
+// facility row reaches the first row of the referring physician. A panel whose edits all lack a
+// tab order, as in grpHidden, adds no row, so Up and Down never land on it.
+ScreenRows rowsOf(std::string_view page) {
   ScreenRows rows;
-  for (const char* panel : panels) {
+  for (const fw::ControlSpec* panel : panelsOf(page)) {
     std::map<int, std::vector<std::pair<int, std::string>>> byRow;
     for (const fw::ControlSpec& s : RosterEntryControls().controls())
-      if (s.parent == panel && fw::IsDataClass(s.cls) && s.tabOrder >= 0)
+      if (s.parent == panel->name && fw::IsDataClass(s.cls) && s.tabOrder >= 0)
         byRow[s.place.row].emplace_back(s.place.column, s.name);
     for (auto& [row, edits] : byRow) {
       std::sort(edits.begin(), edits.end());
@@ -248,20 +260,21 @@
 
 // Both pages are worked out on the first call, whichever of them is asked for.
 const ScreenRows& pageRows(bool extended) {
-  static const ScreenRows general = rowsOf(kGeneralPanels), other = rowsOf(kExtendedPanels);
+  static const ScreenRows general = rowsOf(kGeneralPage), other = rowsOf(kExtendedPage);
   return extended ? other : general;
 }
 
 }  // namespace
 
-// Anything not found directly on an extended panel, an unknown name included, is taken to be on
-// the general page.
+// Climbs from the control through its parents to the page that holds it, so an edit, its label and
+// their panel all give the same answer, and a page gives itself. Anything that leads to no page, an
+// unknown name included, is taken to be on the general page.
 const char* RosterPageOf(std::string_view control) {
-  const fw::ControlSpec* s = RosterEntryControls().find(control);
-  if (s)
-    for (const char* p : kExtendedPanels)
-      if (s->parent == p) return kExtendedPage;
-  return kGeneralPage;
+  const fw::ControlTable& table = RosterEntryControls();
+  const fw::ControlSpec* s = table.find(control);
+  // An empty parent is the form itself, where the climb ends without a page.
+  while (s && s->cls != fw::ControlClass::Page) s = s->parent.empty() ? nullptr : table.find(s->parent);
+  return s && s->name == kExtendedPage ? kExtendedPage : kGeneralPage;
 }
 
 // Finds the control's row, steps one row and picks the rightmost edit there that does not lie
